Several option checks in the command-line parser are written out more than once. The `--scale` texts of `build` and `cv` are matched in two separate places that a comment asks maintainers to keep in step, and `--range` of `scale` matches the same two texts a third time. The whole-number range check also exists in two versions, and `cv --folds` and `plot`'s `--strip1` and `--strip0` wrap shared checks by hand. We want each of these rules stated once, so that they cannot drift apart. Accepted values, stored results, defaults, help texts and refusal messages must stay as they are.

The checks for option values follow one pattern: a function takes the option's name and a target field and returns a `Check`, which either stores the converted value or returns the refusal text. The pattern is good, but each function except `unitsInto` is tied to one exact field type. Where a field has a slightly different type, the code repeats the function or wraps it in a lambda. That is the cause of the duplication I want to remove.

The clearest example is `countInto` next to `intInto`. Both call `parseWhole`, compare the result with `least` and `most`, and build the same text, "a whole number from" followed by the two limits. They differ only in the target, `std::optional<std::int16_t>` against `std::optional<int>`, and in the cast that goes with it. A change to the wording or to the comparison has to be made twice today, and nothing fails if one of the two is forgotten.

The scaling range is worse, because there are three versions. `build` compares the value with "0:1" and "-1:1" and stores 0 or 1 in `o.scaleRange`. `cv` does the same in its own lambda, and the comment above the `build` version says that a change has to be made in both. The `scale` command matches the same two texts for `--range`, but stores a `ScaleRange`. The expected text "0:1 or -1:1" is therefore written three times as well.

The last group consists of wrappers around a shared check. `--folds` is a plain `int`, which `intInto` cannot fill, so a lambda passes it a local optional `k` and copies the value afterwards. In `plot`, `o.strip1` and `o.strip0` are optional, whereas `stripInto` takes a `float&`, so two lambdas send the width through a local `float`. The `cv` function also declares a local `folds` just above this, which the `--folds` check never touches.

All of these come down to one question: which value type does the field hold, regardless of whether it is wrapped in `std::optional`? A small trait, `Held`, answers it. For a plain type it yields that type, and for a `std::optional` it yields the contained type. A check can then take any `Target&` and assign `static_cast<typename Held<Target>::Type>(...)`, which works for both sorts of field.

I considered overloads for each field type, but that only moves the duplication into more functions. I also considered changing the fields so that they all have the same shape, but the options structs are declared in the header and the commands read them. `unitsInto` already uses a `Target` template parameter so that a plain or an optional field can be filled, so I am extending an idea the code has already accepted. It always casts to 16 bits, however, and that is not enough for the whole-number check, which also has to serve `int` fields.

With the trait in place, `intInto` becomes a template and `countInto` goes away. I keep the name `intInto` because its existing uses, such as the one for `--jobs`, can stay as they are. The `--ones` and `--zeros` options of `build` and `plot` switch to it with their limits of 1 and 32767. The deduced held type is then `std::int16_t`, so the cast is the same one that `countInto` performs now.

That cast relies on a condition that the comment has to state, now that one function serves two widths. The upper limit passed by the caller must fit the held type. The 16-bit fields are given 32767, which is exactly the largest value they can store. For an `int` field nothing can be lost, because `parseWhole` accepts at most nine digits. I want the comment to say this as a rule for callers, since a future 16-bit field with a larger limit would compile and be narrowed silently.

For the scaling range I add `scaleRangeInto`, which matches the two texts once and works with a `ScaleRange` internally. For `--range` the held type is `ScaleRange` and the cast changes nothing. For `--scale` the held type is `int`, and the cast turns `ZeroToOne` into 0 and `MinusOneToOne` into 1, which are the numbers that `build` and `cv` store today. The option name is a parameter, so a refusal still names `--scale` or `--range` as appropriate.

This makes the stored numbers depend on the order of the enumerators, which was not the case before. If someone reordered `ScaleRange`, `build` and `cv` would quietly swap their ranges, and the model's scaling is documented in terms of those numbers. A `static_assert` beside the function pins the two values, so such a reordering stops the compilation instead. That seems better to me than mapping to the numbers by hand, which would bring back a second table.

Two inputs show that the results stay the same. With `cv --folds 10`, the present lambda stores 10 in `k` and then copies it into `o.folds`; the new check assigns 10 to `o.folds` directly. With `--folds 101`, the inner `intInto` returns its problem today before the copy is made, so `o.folds` keeps its default of 5. The new check returns before the assignment, so 5 remains there too, and the expected text is still a whole number from 2 to 100.

For `build --scale -1:1`, the present lambda sets `o.scaleRange` to 1, and the new path selects `MinusOneToOne` and casts it to 1. For `--scale 0:2`, both paths reach `badValue` with the same option, value and expected text, and the field stays empty. The width options of `plot` deserve the same care, because an empty `o.strip1` means that the user did not tell us the width. `stripInto` assigns only after `parseStripWidth` has succeeded, so 0.3115 fills the optional, while 1.5 is refused and leaves it empty.

Lifetimes do not get worse. The checks capture the target by reference, and the targets are now fields of `o` in every converted place. Today the lambdas also hold a reference to `o`, and the local `k` and `width` are safe only because the inner check is called immediately. Removing those locals leaves one lifetime rule, the one already stated above the whole-number check: the target must outlive the application.

A test should mainly pin down what must not move. It should parse `--scale` in both commands and `--range` in `scale` with both texts and compare the stored values, then check that a bad text is refused under the right option name. It should also cover `--ones` at 32767 and 32768, `--folds` at 1, 2, 100 and 101, and `plot --strip1` both absent and given, with the optional empty in the first case. The help strings do not change, so anything that reads the help text should not be affected.

@@ -79,27 +79,29 @@
         description);
 }
 
+// The type of the value a field holds: the field's own type when it is plain, the contained type
+// when it is an optional. A check that casts to it can fill both sorts of field.
+template <typename Target>
+struct Held {
+    using Type = Target;
+};
+template <typename Value>
+struct Held<std::optional<Value>> {
+    using Type = Value;
+};
+
 // The returned check runs long after this call, so the name and limits are captured by value and
 // just the target by reference; the target must outlive the application. A refused value leaves it
-// as it was. The callers pass 32767 as the upper limit, so the cast to 16 bits loses nothing.
-Check countInto(std::string option, int least, int most, std::optional<std::int16_t>& target) {
+// as it was. The upper limit must fit the type the target holds, or the cast would lose digits: a
+// 16-bit field takes 32767 at most. An int field is always safe, because parseWhole stops at nine
+// digits.
+template <typename Target>
+Check intInto(std::string option, int least, int most, Target& target) {
     return [=, &target](const std::string& value) -> std::optional<std::string> {
         const auto whole = parseWhole(value);
         if (!whole || *whole < least || *whole > most)
             return badValue(option, value, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
-        target = static_cast<std::int16_t>(*whole);
-        return std::nullopt;
-    };
-}
-
-// The same check for an int target. The cast cannot overflow, because parseWhole stops at nine
-// digits.
-Check intInto(std::string option, int least, int most, std::optional<int>& target) {
-    return [=, &target](const std::string& value) -> std::optional<std::string> {
-        const auto whole = parseWhole(value);
-        if (!whole || *whole < least || *whole > most)
-            return badValue(option, value, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
-        target = static_cast<int>(*whole);
+        target = static_cast<typename Held<Target>::Type>(*whole);
         return std::nullopt;
     };
 }
@@ -137,8 +139,28 @@
     };
 }
 
-// No limits are passed in, because parseStripWidth already refuses a width outside the range.
-Check stripInto(std::string option, float& target) {
+// The scale command keeps a ScaleRange, while build and cv keep its number: 0 for 0:1 and 1 for
+// -1:1. The cast below gives either one, so the numbers of the two values must not change.
+static_assert(static_cast<int>(ScaleRange::ZeroToOne) == 0 && static_cast<int>(ScaleRange::MinusOneToOne) == 1);
+
+// The one place that knows the texts of the two ranges. The option's name is passed in because the
+// commands call it --scale or --range.
+template <typename Target>
+Check scaleRangeInto(std::string option, Target& target) {
+    return [=, &target](const std::string& value) -> std::optional<std::string> {
+        auto range = ScaleRange::ZeroToOne;
+        if (value == "-1:1") range = ScaleRange::MinusOneToOne;
+        else if (value != "0:1") return badValue(option, value, "0:1 or -1:1");
+        target = static_cast<typename Held<Target>::Type>(range);
+        return std::nullopt;
+    };
+}
+
+// No limits are passed in, because parseStripWidth already refuses a width outside the range. The
+// target is a plain float where the width has a default, and an optional one where "not given"
+// must stay visible.
+template <typename Target>
+Check stripInto(std::string option, Target& target) {
     return [=, &target](const std::string& value) -> std::optional<std::string> {
         const auto width = parseStripWidth(value);
         if (!width) return badValue(option, value, kStripRangeText);
@@ -224,8 +246,8 @@
     auto* c = app.add_subcommand("build", "build a network (one per pair of classes for more than two) from labelled rows");
     addPositional(*c, "TRAIN", o.training, "the training rows (vpo, CSV, libsvm or table), - for standard input");
     addInputChoice(*c, problems, o.choice);
-    valued(*c, problems, "--ones", "the first N 1-vecs (default: every one)", countInto("--ones", 1, 32767, o.ones));
-    valued(*c, problems, "--zeros", "the first N 0-vecs (default: every one)", countInto("--zeros", 1, 32767, o.zeros));
+    valued(*c, problems, "--ones", "the first N 1-vecs (default: every one)", intInto("--ones", 1, 32767, o.ones));
+    valued(*c, problems, "--zeros", "the first N 0-vecs (default: every one)", intInto("--zeros", 1, 32767, o.zeros));
     // Does nothing by itself, as all vectors are the default. It lets a script state that default,
     // and a conflict with --window-selection is then an error.
     auto* all = c->add_flag_callback("--all", [] {}, "every vector of the file (the default)");
@@ -247,15 +269,8 @@
     c->add_flag("--json", o.json, "print one JSON object instead");
     valued(*c, problems, "--model", "save the model file: networks, labels, scaling and features (JSON)",
            optionalPathInto(o.model));
-    // The range is stored as a number, 0 for 0:1 and 1 for -1:1. The cv command uses the same
-    // numbers, so a change here has to be made there too.
     auto* scale = valued(*c, problems, "--scale", "min-max scale the rows to 0:1 or -1:1 first; the model keeps it",
-                         [&o](const std::string& value) -> std::optional<std::string> {
-                             if (value == "0:1") o.scaleRange = 0;
-                             else if (value == "-1:1") o.scaleRange = 1;
-                             else return badValue("--scale", value, "0:1 or -1:1");
-                             return std::nullopt;
-                         });
+                         scaleRangeInto("--scale", o.scaleRange));
     auto* scaledWith = valued(*c, problems, "--scaled-with",
                               "the rows were scaled with this parameter file of scale --save; the model keeps it",
                               optionalPathInto(o.scaledWith));
@@ -312,13 +327,7 @@
     addPositional(*c, "INPUT", o.input, "the rows to scale (vpo, CSV, libsvm or table)");
     valued(*c, problems, "-o", "the vpo file to write (default: standard output)", pathInto(o.output));
     addInputChoice(*c, problems, o.choice);
-    // Stored as a ScaleRange value here, where build and cv keep a number for the same two texts.
-    valued(*c, problems, "--range", "0:1 (default) or -1:1", [&o](const std::string& value) -> std::optional<std::string> {
-        if (value == "0:1") o.range = ScaleRange::ZeroToOne;
-        else if (value == "-1:1") o.range = ScaleRange::MinusOneToOne;
-        else return badValue("--range", value, "0:1 or -1:1");
-        return std::nullopt;
-    });
+    valued(*c, problems, "--range", "0:1 (default) or -1:1", scaleRangeInto("--range", o.range));
     auto* save = valued(*c, problems, "--save", "write the scaling parameters to this file", optionalPathInto(o.save));
     auto* restore = valued(*c, problems, "--restore", "scale with the parameters of this file instead",
                            optionalPathInto(o.restore));
@@ -373,17 +382,7 @@
     auto* c = app.add_subcommand("cv", "stratified K-fold cross-validation over strip pairs");
     addPositional(*c, "TRAIN", o.training, "the labelled vectors (vpo, CSV, libsvm or table)");
     addInputChoice(*c, problems, o.choice);
-    std::optional<int> folds;
-    // intInto writes to an optional, so a local one takes the value and is copied into the field
-    // after the check has passed. The inner check is called at once, while its reference to k is
-    // still valid.
-    valued(*c, problems, "--folds", "number of folds, 2 to 100 (default 5)",
-           [&o](const std::string& value) -> std::optional<std::string> {
-               std::optional<int> k;
-               if (auto problem = intInto("--folds", 2, 100, k)(value)) return problem;
-               o.folds = *k;
-               return std::nullopt;
-           });
+    valued(*c, problems, "--folds", "number of folds, 2 to 100 (default 5)", intInto("--folds", 2, 100, o.folds));
     valued(*c, problems, "--seed", "seed of the shuffle (default 0)",
            [&o](const std::string& value) -> std::optional<std::string> {
                // parseWhole stops at nine digits, but the largest seed, 4294967295, has ten. Ten
@@ -412,14 +411,8 @@
     }
     valued(*c, problems, "--jobs", "builds run side by side, each on one engine thread (default: one per core)",
            intInto("--jobs", 1, kMostThreads, o.jobs));
-    // The same texts and stored numbers as the --scale option of build.
     valued(*c, problems, "--scale", "min-max scale each fold to 0:1 or -1:1 by its training rows, as build --scale",
-           [&o](const std::string& value) -> std::optional<std::string> {
-               if (value == "0:1") o.scaleRange = 0;
-               else if (value == "-1:1") o.scaleRange = 1;
-               else return badValue("--scale", value, "0:1 or -1:1");
-               return std::nullopt;
-           });
+           scaleRangeInto("--scale", o.scaleRange));
     valued(*c, problems, "--threads", "threads of each build (default: 1 with several jobs, else every core)",
            intInto("--threads", 1, kMostThreads, o.threads));
     c->add_flag("--json", o.json, "print one JSON object instead");
@@ -472,24 +465,13 @@
                           std::to_string(kLargestPictureSide) + " pixels, not '" + value + "'";
                return std::nullopt;
            });
-    // The width goes through a local float, so o.strip1 is assigned only when the check has
-    // passed. Until then the field shows that no width was given, which the picture depends on.
+    // The four fields are optional and are assigned only when a check has passed. Until then they
+    // show that nothing was given, which the picture depends on.
     valued(*c, problems, "--strip1", "Strip1 of NET's build (drawn with the strips)",
-           [&o](const std::string& value) -> std::optional<std::string> {
-               float width = 0;
-               if (auto problem = stripInto("--strip1", width)(value)) return problem;
-               o.strip1 = width;
-               return std::nullopt;
-           });
-    valued(*c, problems, "--strip0", "Strip0 of NET's build",
-           [&o](const std::string& value) -> std::optional<std::string> {
-               float width = 0;
-               if (auto problem = stripInto("--strip0", width)(value)) return problem;
-               o.strip0 = width;
-               return std::nullopt;
-           });
-    valued(*c, problems, "--ones", "the 1-vecs NET's build used", countInto("--ones", 1, 32767, o.ones));
-    valued(*c, problems, "--zeros", "the 0-vecs NET's build used", countInto("--zeros", 1, 32767, o.zeros));
+           stripInto("--strip1", o.strip1));
+    valued(*c, problems, "--strip0", "Strip0 of NET's build", stripInto("--strip0", o.strip0));
+    valued(*c, problems, "--ones", "the 1-vecs NET's build used", intInto("--ones", 1, 32767, o.ones));
+    valued(*c, problems, "--zeros", "the 0-vecs NET's build used", intInto("--zeros", 1, 32767, o.zeros));
     c->add_flag("--all", o.all, "NET's build used every vector");
     c->add_flag("--outputs", o.outputs, "the histogram of the SNN outputs of NET.sgm on DATA with the cutoffs and "
                                         "the ROC curve");
